The shared delegate in the text control tests checks a length limit for the text view, but the search bar accepts any text because its question to the delegate is left at the default. The rule's comment also promises that typing over a selection is judged by the resulting length, and no test tries that. Extend the text view and search bar test so that the limit holds in both controls, replacing selected text and deleting are covered, and the delegate hears about text view changes and about editing beginning and ending in either control.

`Limit` serves as delegate for both text controls, but its two halves are uneven. For the text view it overrides `shouldChangeTextInRange` and refuses any change that would leave more than five characters. For the search bar it overrides only `searchBarSearchButtonClicked` and `textDidChange`. `SearchBarDelegate` also declares `shouldChangeTextInRange`, which is asked before each typed, pasted or deleted piece, and its default returns true. So the test never exercises a search bar whose delegate says no, and a bar that ignored the answer would still pass.

The second gap is in the rule itself. The comment in `Limit` explains that replacing two letters by one in "abcde" gives 4 and passes. The only typing into the text view is "abcdefgh" into an empty view, where each key inserts one letter and replaces none. In that sequence `length` is always 0, so a text view that reported 0 for a selection as well would go unnoticed. The subtraction deserves a case where it decides the outcome.

I want one rule for both controls, so the length arithmetic moves into a small static function, `fits`, which takes the current text, the replaced length and the replacement. Both overrides pass their own control's text to it. A separate delegate with its own limit for the search bar would also work, but the test already hands the same `limit` object to the bar, and one rule makes it plain that the two controls are held to the same contract. The limit of five leaves the existing search text alone, because "love" has four letters.

For the text view I select the last two letters through the embedded editor's `QTextCursor` and then type "z". With "abcde" held, the rule computes 5 - 2 + 1 = 4 and accepts, so the text becomes "abcz". If the view offered a length of 0, the same rule would compute 6 and refuse, and the text would stay "abcde". A Backspace afterwards must give "abc". Setting the cursor directly keeps the case about the offered range instead of about arrow key handling, and it needs the `QTextCursor` header.

For the search bar I continue from "love" by typing "rs". Today the default answer accepts both letters, so the bar would hold "lovers". Under the shared rule "r" makes five characters and passes, while "s" would make six and is refused, so both the bar's text and `lastChange` must read "lover". A Backspace then brings both back to "love". That deletion also means Return is pressed with four letters in the bar, exactly as it is now, so the existing check for one search keeps its starting conditions.

Begin and end calls are the other part of the delegate that this test ignores. I considered counters, but a count does not say which control was reported. A single pointer, `editing`, set by either begin call and cleared by either end call, does. It must equal `tv` while the text view is typed into, be null after `tv` resigns, equal `bar` during the search, and be null again after the bar resigns. It does not detect a begin call sent twice, which I accept, since neither delegate header promises a number of calls.

`textViewDidChange` stores the view's whole text in `lastChange`, the field the search bar already uses. Sharing it is safe here because the text view leaves "abc" behind, which cannot be mistaken for "love". The checks on `lastChange` after "abcde" and "abcz" show that the delegate is told about accepted changes and can read the new text at that moment.

The existing expectations all stay: "abcde" after eight keys, "love" as the last change, and one search. The new ones rest on what the delegate headers say, namely that false refuses a change and that deletions are asked about too. I assume the begin and end calls arrive before `becomeFirstResponder` and `resignFirstResponder` return, which is probably so, since the test already checks the responder state straight away without waiting.

@@ -14,6 +14,7 @@
 #include "TextViewDelegate.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -145,12 +146,24 @@
 struct Limit : QObject, TextViewDelegate, SearchBarDelegate {
     int searches = 0;
     QString lastChange;
+    // The control that has begun editing and not ended it; null while neither is edited.
+    View *editing = nullptr;
+    // Judges the length the text would have after the change: with "abcde" held, one more letter
+    // gives 5 - 0 + 1 = 6 and is refused, while replacing two letters by one gives 4 and passes.
+    static bool fits(const QString &text, int length, const QString &s) {
+        return text.size() - length + s.size() <= 5;
+    }
     bool shouldChangeTextInRange(TextView *v, int, int length, const QString &s) override {
-        // Judges the length the text would have after the change: with "abcde" held, one more
-        // letter gives 5 - 0 + 1 = 6 and is refused, while replacing two letters by one gives 4
-        // and passes.
-        return v->text().size() - length + s.size() <= 5;
-    }
+        return fits(v->text(), length, s);
+    }
+    bool shouldChangeTextInRange(SearchBar *b, int, int length, const QString &s) override {
+        return fits(b->text(), length, s);
+    }
+    void textViewDidBeginEditing(TextView *v) override { editing = v; }
+    void textViewDidEndEditing(TextView *) override { editing = nullptr; }
+    void textViewDidChange(TextView *v) override { lastChange = v->text(); }
+    void searchBarTextDidBeginEditing(SearchBar *b) override { editing = b; }
+    void searchBarTextDidEndEditing(SearchBar *) override { editing = nullptr; }
     void searchBarSearchButtonClicked(SearchBar *) override { ++searches; }
     void textDidChange(SearchBar *, const QString &t) override { lastChange = t; }
 };
@@ -168,7 +181,19 @@
     // Keys arrive one at a time, so the first five are accepted and the last three refused one by
     // one; a single paste of all eight would be refused whole.
     EXPECT_EQ(tv->text(), "abcde");
+    EXPECT_EQ(limit.lastChange, "abcde");
+    EXPECT_EQ(limit.editing, tv);
+    // The full view still takes a letter typed over two selected ones: 5 - 2 + 1 = 4.
+    QTextCursor cursor = tv->editor()->textCursor();
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
+    tv->editor()->setTextCursor(cursor);
+    QTest::keyClicks(w->hostView(), "z");
+    EXPECT_EQ(tv->text(), "abcz");
+    EXPECT_EQ(limit.lastChange, "abcz");
+    QTest::keyClick(w->hostView(), Qt::Key_Backspace);
+    EXPECT_EQ(tv->text(), "abc");
     tv->resignFirstResponder();
+    EXPECT_TRUE(limit.editing == nullptr);
 
     auto *bar = new SearchBar(QRectF(0, 200, 320, 44));
     bar->setDelegate(&limit);
@@ -178,8 +203,18 @@
     QTest::keyClicks(w->hostView(), "love");
     // The delegate gets the whole text after a change, not the letter typed.
     EXPECT_EQ(limit.lastChange, "love");
+    EXPECT_EQ(limit.editing, bar);
+    // The same limit holds here: "r" is the fifth letter, and "s" would be the sixth.
+    QTest::keyClicks(w->hostView(), "rs");
+    EXPECT_EQ(bar->text(), "lover");
+    EXPECT_EQ(limit.lastChange, "lover");
+    QTest::keyClick(w->hostView(), Qt::Key_Backspace);
+    EXPECT_EQ(bar->text(), "love");
+    EXPECT_EQ(limit.lastChange, "love");
     QTest::keyClick(w->hostView(), Qt::Key_Return);
     EXPECT_EQ(limit.searches, 1);
+    bar->resignFirstResponder();
+    EXPECT_TRUE(limit.editing == nullptr);
 }
 
 TEST(MoreControls, TextViewDrawsInItsFontAndColour) {
